The benchmark cities contain nodes and ways but no turn restrictions, although real extracts carry them as relations. A routing benchmark on these files therefore cannot show what restrictions cost to read or to obey. Please let both kinds of city take an optional number of turn restrictions after the DEMAND and SITES counts. Each restriction should fit the streets it joins and still leave arriving drivers a way on. If the city has room for fewer than asked, write those and print how many there are. Command lines that work today must give the same files and output.

The `City` struct holds two lists, `nodes` and `ways`, and `CityWriter::write` flushes its buffer and closes the file once the ways are done. So no relation can reach the output, whichever city is built. For a program whose purpose is to imitate an OpenStreetMap extract, that is a real gap: a turn restriction is a relation with a `from` way, a `via` node and a `to` way, and a router that honours it needs more than a plain search over nodes.

The command line has no room for the request either. `main` accepts exactly `files + 3` or `files + 5` arguments. For a lattice, `files` is 2, so `lattice 21 OUT DEMAND.NET SITES.NET 800 101 20` has eight arguments and ends in `usage()`, which returns 2. I accept `files + 6` as a third length. With `files` equal to 2 that is eight, so the same command now builds the city and asks for 20 restrictions.

I make the count optional and put it last, instead of giving every city some restrictions. Unconditional restrictions would change the meaning of every benchmark that already uses these arguments, because its input file would differ. With the count absent, `addRestrictions` is not called, the new list stays empty, and the loop in the writer does nothing. The two existing lengths therefore keep their meaning, and the printed line with nodes and ways stays as it is.

The generation belongs in one function that works on a finished `City`, not inside each city builder. What it needs is already in the ways: their `refs`, their `highway` tag and their `oneway` tag. One function then serves both `streets` and `lattice`, and neither builder has to learn about restrictions. It skips ways without a `highway` tag, which removes buildings, and ways tagged `service`, because restrictions are meant for the streets.

The main constraint is where a restriction may stand. With a single `via` node, the `from` and `to` ways should both end at that node. If a way merely passed through it, a reader could not tell which of its two directions is meant. I therefore collect, for each node, the ways whose first or last reference it is. Junctions in the middle of a way do not offer that way as a candidate. Streets are probably cut into ways only every few blocks, so this limits the supply, but cutting them more finely would alter the existing files.

Direction matters as well. A way drawn away from the junction, with the junction as `refs.front()`, is driven towards it against its drawing, which `oneway=yes` forbids; it is driven away from it along its drawing, which `oneway=-1` forbids. At `refs.back()` the two conditions swap. `StreetEnd` records both answers as `arrives` and `leaves`, so a restriction never forbids a turn that the one-way rule already rules out.

Take a junction where four ways end: west, east, south and north. The street running west to east is drawn eastwards and tagged `-1`, so traffic runs westwards. The east way has the junction at its front, so it arrives but does not leave. The west way has it at its back, so it leaves but does not arrive. The two ways of the crossing street do both. Three approaches remain: from the east with three exits, and from the south and from the north with two each.

I demand at least two exits for an approach and allow at most one restriction per approach. A `no_` restriction then always leaves another exit, and an `only_` restriction leaves the one it names. Without the first rule, a corner where two ways meet could become a trap; without the second, two `only_` restrictions on the same approach could contradict each other. This is a local guarantee at the junction. It does not prove that every pair of points stays connected, and I do not want the comments to claim so.

The tag value has to agree with the geometry, because a `no_left_turn` on a right turn would be data that no careful mapper produces. `turnName` divides the longitude and latitude differences by `LongitudeStep` and `LatitudeStep`, which the file defines as about 100 m each, so that east and north have the same scale. The cross product of the incoming and outgoing directions gives the side, and the dot product says how far the turn goes ahead. If the dot product exceeds the absolute cross product, the turn is under 45 degrees and counts as straight on.

With values: a driver coming one step from the east has the incoming direction (-1, 0). Leaving to the south is (0, -1), so the cross product is 1 and the dot product is 0, which gives `left_turn`. Leaving to the north gives a cross product of -1, hence `right_turn`. Leaving to the west gives a dot product of 1 and a cross product of 0, hence `straight_on`. With the prefix, the tag reads for example `no_left_turn` or `only_straight_on`; one in eight draws gets the `only_` prefix.

Randomness needs care. The generator that `main` seeds with 20240611 is passed on to `writeNodes` for the demand points and the sites. If the restrictions drew from it, asking for them would move every point, and a run with restrictions could not be compared with one without. `addRestrictions` therefore has its own generator with a fixed seed. The writer stamps versions and times from its own state, and because relations come after all nodes and ways, the stamps of those objects do not shift either.

All approaches are gathered and shuffled before the list is cut to the requested length. The order does not depend on the count, so a smaller request yields the beginning of a larger one, which suits a benchmark that raises the number step by step. When there are fewer approaches than asked, all of them are used. I prefer that to an error, because the limit depends on the layout and is awkward to compute beforehand. A separate output line states the number written, so the shortfall is plain. A negative count is treated as zero.

In the writer, a relation follows the same pattern as a way: stamp, empty user, a nested scope for the member list, then the tags through `addTags`, then `commit()`. The nested scope matters because the member list builder has to finish before the tag list begins. Relations are numbered from 1 like the other objects, and they come last, which is the usual order in extracts. The comment above `City` has to mention them, and the header comment and the usage text need the new argument.

A test should first pin down that a command line without the new argument gives the same three files as before. With a count, it should check that nodes, ways and both node files are unchanged, that each relation has one `from`, one `via` and one `to`, that the `via` node is an end of both ways, and that no pair of `from` and `via` occurs twice. A very large count should succeed and print the number of relations that the file really contains. It also still has to be checked how the program's own reader treats these relations, since that decides whether the benchmark measures reading them or obeying them.

@@ -13,17 +13,26 @@
 //   lattice SIDE: SIDE x SIDE road nodes about 100 m apart, each of them a junction: streets
 //     along every row and column, every third row one way, every fifth column a primary road.
 //
-// usage: velmora_road_city streets ROAD-NODES BUILDINGS OUT DEMAND.NET SITES.NET [DEMAND SITES]
-//        velmora_road_city lattice SIDE OUT DEMAND.NET SITES.NET [DEMAND SITES]
+// Either city takes RESTRICTIONS turn restrictions, none unless given: relations of a from way,
+// a via node and a to way. They stand where streets end and a driver has two exits or more, at
+// most one for each way that arrives there, so a city may hold fewer than asked. Nodes, ways
+// and points are the same with them as without.
+//
+// usage: velmora_road_city streets ROAD-NODES BUILDINGS OUT DEMAND.NET SITES.NET
+//                          [DEMAND SITES [RESTRICTIONS]]
+//        velmora_road_city lattice SIDE OUT DEMAND.NET SITES.NET
+//                          [DEMAND SITES [RESTRICTIONS]]
 
 #include <osmium/builder/osm_object_builder.hpp>
 #include <osmium/io/any_output.hpp>
 #include <osmium/memory/buffer.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -50,11 +59,20 @@
     Tags tags;
 };
 
-// Nodes are numbered from 1 as they are added, ways likewise; written nodes first, as
-// extracts are.
+// A turn from one way over a node into another, and what the restriction tag says of it.
+struct CityRestriction {
+    int64_t from;
+    int64_t via;
+    int64_t to;
+    std::string kind;
+};
+
+// Nodes are numbered from 1 as they are added, ways and restrictions likewise; written nodes
+// first, then ways, then restrictions, as extracts are.
 struct City {
     std::vector<CityNode> nodes;
     std::vector<CityWay> ways;
+    std::vector<CityRestriction> restrictions;
     double east = West;
     double north = South;
 
@@ -95,6 +113,23 @@
                     }
                 }
                 addTags(builder, way.tags);
+            }
+            commit();
+        }
+        for (std::size_t k = 0; k < city.restrictions.size(); ++k) {
+            const CityRestriction& restriction = city.restrictions[k];
+            {
+                osmium::builder::RelationBuilder builder(m_buffer);
+                stamp(builder.object(), static_cast<int64_t>(k) + 1);
+                builder.set_user("");
+                {
+                    osmium::builder::RelationMemberListBuilder members(builder);
+                    members.add_member(osmium::item_type::way, restriction.from, "from");
+                    members.add_member(osmium::item_type::node, restriction.via, "via");
+                    members.add_member(osmium::item_type::way, restriction.to, "to");
+                }
+                const Tags tags{{"type", "restriction"}, {"restriction", restriction.kind}};
+                addTags(builder, tags);
             }
             commit();
         }
@@ -358,6 +393,87 @@
     return city;
 }
 
+// The value under a key, empty if there is none.
+std::string tagValue(const Tags& tags, const std::string& key) {
+    for (const auto& [name, value] : tags) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The turn a driver makes from one node over a junction to another, in the words of the
+// restriction tag. Less than 45 degrees to either side is straight on.
+std::string turnName(const City& city, int64_t from, int64_t via, int64_t to) {
+    const CityNode& start = city.at(from);
+    const CityNode& middle = city.at(via);
+    const CityNode& end = city.at(to);
+    // In steps, which are about as long eastwards as northwards.
+    const double inEast = (middle.longitude - start.longitude) / LongitudeStep;
+    const double inNorth = (middle.latitude - start.latitude) / LatitudeStep;
+    const double outEast = (end.longitude - middle.longitude) / LongitudeStep;
+    const double outNorth = (end.latitude - middle.latitude) / LatitudeStep;
+    const double left = inEast * outNorth - inNorth * outEast;
+    const double ahead = inEast * outEast + inNorth * outNorth;
+    if (ahead > std::abs(left)) {
+        return "straight_on";
+    }
+    return left > 0 ? "left_turn" : "right_turn";
+}
+
+// A way that ends at a junction: its node next to the junction, and whether one may drive it
+// towards the junction and away from it.
+struct StreetEnd {
+    int64_t way;
+    int64_t next;
+    bool arrives;
+    bool leaves;
+};
+
+// Up to count restrictions, at most one for each way arriving at a junction, and only where
+// that way has two exits or more, so that one always stays open. One in eight orders a turn,
+// the others forbid one. The generator is its own, so that the points do not move.
+void addRestrictions(City& city, int count) {
+    std::map<int64_t, std::vector<StreetEnd>> junctions;
+    for (std::size_t k = 0; k < city.ways.size(); ++k) {
+        const CityWay& way = city.ways[k];
+        const std::string highway = tagValue(way.tags, "highway");
+        if (highway.empty() || highway == "service") {
+            continue;
+        }
+        const std::string oneway = tagValue(way.tags, "oneway");
+        const bool forward = oneway != "-1";
+        const bool backward = oneway != "yes";
+        const int64_t id = static_cast<int64_t>(k) + 1;
+        junctions[way.refs.front()].push_back({id, way.refs[1], backward, forward});
+        junctions[way.refs.back()].push_back(
+            {id, way.refs[way.refs.size() - 2], forward, backward});
+    }
+
+    std::mt19937 random(11);
+    std::vector<CityRestriction> found;
+    for (const auto& [via, ends] : junctions) {
+        for (const StreetEnd& from : ends) {
+            std::vector<StreetEnd> exits;
+            for (const StreetEnd& to : ends) {
+                if (to.way != from.way && to.leaves) {
+                    exits.push_back(to);
+                }
+            }
+            if (!from.arrives || exits.size() < 2) {
+                continue;
+            }
+            const StreetEnd& to = exits[random() % exits.size()];
+            const std::string rule = random() % 8 == 0 ? "only_" : "no_";
+            found.push_back({from.way, via, to.way, rule + turnName(city, from.next, via, to.next)});
+        }
+    }
+    std::shuffle(found.begin(), found.end(), random);
+    found.resize(std::min(found.size(), static_cast<std::size_t>(std::max(count, 0))));
+    city.restrictions = std::move(found);
+}
+
 std::string number(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -378,8 +494,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: velmora_road_city streets ROAD-NODES BUILDINGS OUT DEMAND.NET SITES.NET "
-                 "[DEMAND SITES]\n"
-                 "       velmora_road_city lattice SIDE OUT DEMAND.NET SITES.NET [DEMAND SITES]\n");
+                 "[DEMAND SITES [RESTRICTIONS]]\n"
+                 "       velmora_road_city lattice SIDE OUT DEMAND.NET SITES.NET "
+                 "[DEMAND SITES [RESTRICTIONS]]\n");
     return 2;
 }
 
@@ -390,16 +507,23 @@
     const bool streets = !args.empty() && args[0] == "streets";
     const std::size_t files = streets ? 3 : 2;
     if (args.empty() || (!streets && args[0] != "lattice") ||
-        (args.size() != files + 3 && args.size() != files + 5)) {
+        (args.size() != files + 3 && args.size() != files + 5 && args.size() != files + 6)) {
         return usage();
     }
+    const bool counts = args.size() >= files + 5;
+    const bool restricted = args.size() == files + 6;
     std::mt19937 random(20240611);
-    const City city = streets ? StreetCity(std::stol(args[1]), std::stol(args[2]), random).city
-                              : latticeCity(std::stoi(args[1]));
+    City city = streets ? StreetCity(std::stol(args[1]), std::stol(args[2]), random).city
+                        : latticeCity(std::stoi(args[1]));
+    if (restricted) {
+        addRestrictions(city, std::stoi(args[files + 5]));
+    }
     CityWriter(args[files]).write(city);
     std::printf("%s: %zu nodes, %zu ways\n", args[files].c_str(), city.nodes.size(),
                 city.ways.size());
-    const bool counts = args.size() == files + 5;
+    if (restricted) {
+        std::printf("%s: %zu turn restrictions\n", args[files].c_str(), city.restrictions.size());
+    }
     writeNodes(args[files + 1], counts ? std::stoi(args[files + 3]) : 800, city, random, true);
     writeNodes(args[files + 2], counts ? std::stoi(args[files + 4]) : 101, city, random, false);
     return 0;
